The matrix, primitive and group counts in the frame statistics are signed 32-bit and accumulate until a reset. If the reset does not come for long enough, or a group is counted with a large repeat, they overflow. The behaviour is undefined, and in practice the overlay shows negative counts and an average of 0.

These counts should stop at the limit of their range instead. The cycle total of a matrix operation should stop with its count, so that the average stays meaningful. The TC and DR sums must not overflow either. Ordinary readings must not change.

The counters in this record are meant to be read per frame, but nothing in the counting code enforces that. The comment at the top says that everything accumulates until `stats_reset`, and that counting goes on even when printing is disabled. How large a counter gets therefore depends on how often some other code resets the record. The player marker code in the field module does call `stats_reset`, but any part of the game that runs without such a call probably lets the counts grow for as long as it stays active.

Each matrix counter is a plain increment on an `int32_t`, such as `s->mul43++`. Incrementing a signed value that already holds 2147483647 is undefined behaviour in C++, and on ordinary hardware it usually wraps to -2147483648. At ten thousand matrix products per frame and sixty frames per second, the limit is about an hour away. That is a long session without a reset, but not an absurd one.

The visible damage goes beyond a minus sign on the overlay. `average` returns 0 for any count below 1, which is right for an empty record but wrong for a wrapped one. After the wrap, an operation that has run two billion times is reported as costing nothing. That is the worst kind of failure for a statistics overlay, because 0 looks like a legitimate reading.

`stats_count_group` can overflow more quickly, because it multiplies. It computes `polygon_count * times` and `vertex_count * times` in 32 bits and then adds the product to a running 32-bit total, so both the product and the sum can overflow. The two renderers pass 1 for `times` today, so for them only the running sum matters. The parameter exists for repeated drawings, though, and the function should be correct for the values it accepts.

Widening the counters to 64 bits would be the obvious cure, but their types belong to `frame_stats`, which is declared in the header and used by other code. The overlay also prints them with `%d`, so every such format would have to follow. Stopping at the end of the existing range keeps the record as it is. It also gives a reader an honest signal, since 2147483647 is easily recognised as a full counter.

Resetting the record automatically when a counter fills up is another option, and I reject it. It would discard unrelated totals in the middle of a measurement, and the caller who decides when a reading starts would no longer be in control. Unsigned arithmetic would remove the undefined behaviour but not the wrong numbers. Holding the count is the smallest behaviour that is both defined and readable.

So I want one helper, `add_count`, that forms the sum in `int64_t` and clamps it to the 32-bit range with `std::clamp`. The amount is an `int64_t` too, so that the group code can hand over a product that is already wide. The product of two 32-bit values has a magnitude of at most 2 to the power 62, and adding a 32-bit count to that still fits comfortably. Clamping at both ends also covers a negative `times`, which today is simply added and which keeps doing the same within the range.

Holding the count alone would introduce a subtler error. The timing functions add to a 64-bit total, which would go on growing while the divisor stands still, and the average would creep upwards with each further call. The total therefore has to stop together with its count. A second helper, `add_cycles`, takes the matching count and adds the cycles only while that count is below `INT32_MAX`.

The order of calls matters here. The matrix code counts an operation first and then passes the elapsed cycles, so the operation that fills the counter finds it full when its time arrives. Its cycles are left out, which makes one timing missing among 2147483647 operations. That cannot be seen in an average, and avoiding it would need an extra state in the record, so I accept it and say so in the comment.

Take `mul43` at 2147483647 with `mul43_cycles` at 107374182350, which is a mean of 50. One more product that costs 60 cycles normally wraps the count to -2147483648 today, while the total rises to 107374182410, and `average` then returns 0. With the helpers, the count stays at 2147483647, the 60 cycles are dropped and the mean remains 50. Well below the limit, say at a count of 3 with 900 cycles, both versions do the same arithmetic and give 300.

For groups, take a record with a `polygon_count` of 70000 and `times` of 40000 on an empty record. The true product is 2800000000, which does not fit in 32 bits, and the present expression typically leaves -1494967296 in `prims`. The new code forms the product in 64 bits and stores 2147483647. The documented case of 12 polygons drawn 3 times still adds 36. The group record also still takes precedence over the model, because the choice between them stays as it is.

The overlay derives two more numbers from these fields. `spare_sum` adds four 32-bit counters into an `int32_t`, and DR subtracts that sum from `prims`. Values of 2147483647 and 1 in the first two spare counters already overflow the sum. Nothing increments the spare counters at present, so this is a precaution, but the arithmetic has the same flaw. Making the sum a `long long` and printing TC and DR with `%lld` fixes both, and small values keep the same text, including the TC 30 and DR 70 of the comment's example.

I leave the range of the 64-bit totals alone. For a matrix total to overflow before its count is full, the average operation would have to cost more than four billion cycles, which is not a realistic case. `stats_count_2d` and `stats_count_3d` have no timing function among these, so they need only the clamped addition. Counting without an application record or a statistics record still does nothing, because each function keeps its `global_stats` check.

A test can set the fields directly instead of looping. It should put a matrix counter at `INT32_MAX - 1`, count twice and expect `INT32_MAX`, then add time and expect the cycle total to be unchanged. It should also call a timing function with a count of 0 and expect the cycles to be added, since the total must be held only by a full counter. For groups, the 70000 by 40000 case and a sum that crosses the limit with `times` of 1 cover the two overflows separately. A printed line with large spare values pins TC and DR.

@@ -1,6 +1,8 @@
 // Frame statistics: the record, its reset, the matrix counters and the overlay lines.
 #include "graphics/dx_stat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // pass no pointer, while printing, resetting and group counting take it as an argument. Everything
 // accumulates until stats_reset, so a per-frame reading needs stats_print to run before the reset.
 // The enabled flag gates only the printing; counting goes on without it.
+// Nothing here forces a reset, so the counts raised in this file stop at the limit of their 32-bit
+// range instead of wrapping, and the cycles of a matrix operation stop with its count. A reading of
+// 2147483647 therefore means "at least that many", and the next stats_reset starts both again.
 static const char SRC[] = "lib/src/graphics/dx_stat";
 
 frame_stats *stats_create(void) {
@@ -42,58 +47,75 @@
     return app ? app->stats : nullptr;
 }
 
+// Adds to a 32-bit count and holds it at the end of the range that the sum would pass, since a
+// wrapped count turns negative and its average then prints as 0. The amount may be the product of
+// two 32-bit numbers: that still leaves room in 64 bits for the sum.
+static void add_count(int32_t &count, int64_t amount) {
+    int64_t sum = count + amount;
+    count = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Adds to the cycles of a counted operation until its count is full. Cycles that went on growing
+// past that point would raise an average whose divisor stands still. An operation is counted
+// before it is timed, so the one that fills the count loses its own cycles, which is one timing
+// among 2147483647.
+static void add_cycles(int64_t &total, int64_t cycles, int32_t count) {
+    if (count < INT32_MAX) total += cycles;
+}
+
 void stats_count_mul33(void) {
-    if (frame_stats *s = global_stats()) s->mul33++;
+    if (frame_stats *s = global_stats()) add_count(s->mul33, 1);
 }
 
 void stats_count_mul43(void) {
-    if (frame_stats *s = global_stats()) s->mul43++;
+    if (frame_stats *s = global_stats()) add_count(s->mul43, 1);
 }
 
 void stats_count_mul(void) {
-    if (frame_stats *s = global_stats()) s->mul++;
+    if (frame_stats *s = global_stats()) add_count(s->mul, 1);
 }
 
 void stats_count_rotation(void) {
-    if (frame_stats *s = global_stats()) s->rotations++;
+    if (frame_stats *s = global_stats()) add_count(s->rotations, 1);
 }
 
 void stats_count_matrix_set(void) {
-    if (frame_stats *s = global_stats()) s->matrix_sets++;
+    if (frame_stats *s = global_stats()) add_count(s->matrix_sets, 1);
 }
 
 void stats_count_2d(void) {
-    if (frame_stats *s = global_stats()) s->prims_2d++;
+    if (frame_stats *s = global_stats()) add_count(s->prims_2d, 1);
 }
 
 void stats_count_3d(void) {
-    if (frame_stats *s = global_stats()) s->prims_3d++;
+    if (frame_stats *s = global_stats()) add_count(s->prims_3d, 1);
 }
 
 // Adds time only. The matching count routine must be called as well, because the printed average
-// divides these cycles by that count.
+// divides these cycles by that count. Once that count is full, the cycles are dropped.
 void stats_time_mul33(int64_t cycles) {
-    if (frame_stats *s = global_stats()) s->mul33_cycles += cycles;
+    if (frame_stats *s = global_stats()) add_cycles(s->mul33_cycles, cycles, s->mul33);
 }
 
 void stats_time_mul43(int64_t cycles) {
-    if (frame_stats *s = global_stats()) s->mul43_cycles += cycles;
+    if (frame_stats *s = global_stats()) add_cycles(s->mul43_cycles, cycles, s->mul43);
 }
 
 void stats_time_mul(int64_t cycles) {
-    if (frame_stats *s = global_stats()) s->mul_cycles += cycles;
+    if (frame_stats *s = global_stats()) add_cycles(s->mul_cycles, cycles, s->mul);
 }
 
 void stats_time_rotation(int64_t cycles) {
-    if (frame_stats *s = global_stats()) s->rotation_cycles += cycles;
+    if (frame_stats *s = global_stats()) add_cycles(s->rotation_cycles, cycles, s->rotations);
 }
 
 void stats_time_matrix_set(int64_t cycles) {
-    if (frame_stats *s = global_stats()) s->matrix_set_cycles += cycles;
+    if (frame_stats *s = global_stats()) add_cycles(s->matrix_set_cycles, cycles, s->matrix_sets);
 }
 
 // Mean cycles per event: 900 cycles over 3 events give 300, and a count below 1 gives 0 instead of
-// a division by zero.
+// a division by zero. A matrix operation's count and cycles stop together, so its mean keeps its
+// value once the count is full.
 static double average(int64_t total, int32_t count) {
     return count < 1 ? 0.0 : double(total) / double(count);
 }
@@ -160,7 +182,10 @@
              s.palette_changes, s.palette_matches);
     emit();
 
-    int32_t spare_sum = s.spare[0] + s.spare[1] + s.spare[2] + s.spare[3];
+    // Wider than the counters, because four values that each fit 32 bits can have a sum that does
+    // not; the subtraction for DR below is then made in the wider type as well.
+    long long spare_sum = 0;
+    for (int32_t spare : s.spare) spare_sum += spare;
     // Summed as doubles, and raised to 1 when empty so that the percentages below divide safely
     // and come out as 0.
     double sw_total = double(s.transform_cycles) + double(s.setup_cycles) +
@@ -168,8 +193,9 @@
     if (!(sw_total > 0.0)) sw_total = 1.0;
     // DR is what remains of the primitives after the four spare counters: 100 primitives with 5,
     // 20, 3 and 2 give TC 30 and DR 70.
-    snprintf(text, sizeof(text), "WC %d BF %d WC %d HC %d TC %d DR %d   SWT %.0f   ", s.spare[0],
-             s.spare[1], s.spare[2], s.spare[3], spare_sum, s.prims - spare_sum, sw_total);
+    snprintf(text, sizeof(text), "WC %d BF %d WC %d HC %d TC %lld DR %lld   SWT %.0f   ",
+             s.spare[0], s.spare[1], s.spare[2], s.spare[3], spare_sum, s.prims - spare_sum,
+             sw_total);
     emit();
 
     double vt = double(s.transform_cycles);
@@ -193,7 +219,11 @@
 void stats_count_group(const polygon_group *record, const polygon_data *model, int32_t times,
                        frame_stats *stats) {
     if (!stats || (!record && !model)) return;
-    stats->groups += times;
-    stats->prims += (record ? record->polygon_count : model->polygon_count) * times;
-    stats->vertices += (record ? record->vertex_count : model->vertex_count) * times;
-}
+    // Held in 64 bits so that the products are exact before add_count limits the sums: 70000
+    // polygons with times 40000 fill the count instead of turning it negative.
+    int64_t polygons = record ? record->polygon_count : model->polygon_count;
+    int64_t vertices = record ? record->vertex_count : model->vertex_count;
+    add_count(stats->groups, times);
+    add_count(stats->prims, polygons * times);
+    add_count(stats->vertices, vertices * times);
+}
